When the brigade page has no name for a member who is expelled or withdraws, the player reads a line such as "'' was expelled from the flight brigade." Empty quotes look like a fault and do not say who the line is about. The expulsion, withdrawal, join, invitation-rejection and rank-change lines should read as proper sentences when the name is empty. If the person expelled, withdrawn or given a new rank is the player, the line should use the player's own character name. Lines that have a name today must keep their exact wording.

The five lines that report on one person all put the name between quotes that are part of the format string. That reads well while there is a name, and badly when there is none, because the quotes are printed either way. The clearest source of an empty name is MemberName. It sets out[0] to zero, asks the page through BrigadeFindMember, and leaves the text empty if the page does not list the number. MemberGone then hands that empty text to the format.

With present lines, suppose an expulsion arrives for member 4711, whom the page does not list. MemberName leaves "", and the player reads "'' was expelled from the flight brigade." The sentence has no subject. This can probably happen when the message arrives before the member list does, or after that member has already been taken off the page. In both cases the event itself is real, so dropping the line would hide something the player should know. I want to keep the line and give it a subject.

One case deserves a better answer than a general word. If the number is the player's own, the client already knows the name, because the own CharacterRecord carries a 20-byte name next to characterUniqueNumber. So MemberName asks the page first, and only when the text is still empty does it compare the number with the own record. For a player with number 52 named Vega whom the page does not list, a withdrawal prints "'' has withdrawn from the flight brigade." today and will print "'Vega' has withdrawn from the flight brigade."

I test the own record directly in MemberName instead of comparing with OwnNumber. Going by what MemberGone's neighbouring code and the handler host offer, OwnRecord can be null, and OwnNumber turns that into 0. A message with member number 0 could then look like the player while there is no record to take a name from. Requiring a non-null record and an equal number avoids that confusion, and it gives the copy the pointer it needs anyway.

For everyone else without a name I need different words, and they must not stand in quotes, since "'A member' was expelled" would look like a character with that name. This is why a replacement inside MemberName is not enough: the quotes have to go with the name. A small helper, QuoteName, writes either the name in single quotes or the given words as they are. The formats then lose their own quotes around the first %s. The alternative is a second format string per line, chosen by a test in each handler, which would mean five extra sentences to keep in step with the first five.

The words differ a little by event. An expelled or withdrawn person and one whose rank changes is "A member", a person who joins is "A new member", and one who declines the offer is "A player", because that person is not in the brigade. For 4711 the line becomes "A member was expelled from the flight brigade." The joining and rejecting handlers take the name from the message itself, so they need only QuoteName and no lookup on the page.

The rank line has an odd-looking format, "'%s''s brigade rank has changed to '%s'.", where the closing quote is followed by the possessive. Moving the quotes into the helper leaves "%s's brigade rank has changed to '%s'.". For a member called Orion both give "'Orion''s brigade rank has changed to", so the wording holds. With an empty name the new line starts "A member's brigade rank has changed to". I also let this handler use MemberName instead of copying member->name, so that a listed entry with an empty name still gives the player's own name when the number is the player's. It costs one more lookup for a rare message.

The buffer size needs a check. The name arrays here are 20 bytes, so a terminated name has at most 19 characters. Two quotes and the terminator bring that to 22 bytes, and the 24-byte output of QuoteName holds it. The longest replacement, "A new member", needs 13 bytes. The text buffers of 96, 128 and 160 bytes do not need to grow, because the quotes merely move from the format into the argument.

The order in MemberGone stays important. The name is still fetched before the member is removed, as its comment demands, and the quoted form is built right after. The comment above the function says that the format holds one %s for the name, so it has to say now that the quotes come with the argument. Otherwise someone adding a third use would write them twice.

A test should pin down an expulsion for an unlisted number, which must give "A member was expelled from the flight brigade.", and a withdrawal of the player while the page lists nobody, which must give the own record's name in quotes. It should also send a join, a rejection and a rank change with an empty name. A named member in each of the five lines guards the present wording, and the rank line matters most there because its quotes are the easiest to get wrong.

@@ -28,14 +28,32 @@
     host.AddMessage(text, colour, 0);
 }
 
-// The member's name as the page holds it, or "" when the page does not list it.
+// The member's name as the page holds it. When the page gives none, the own record names the
+// player; for anyone else the result is "".
 void MemberName(IHandlerHost& host, uint32_t number, char (&out)[20])
 {
-    // Terminated first, so a member the page does not list leaves empty text and the caller still
-    // has something to print.
+    // Terminated first, so a member the page does not list leaves empty text for the test below.
     out[0] = '\0';
     if (const BrigadeMemberRecord* member = host.BrigadeFindMember(number))
         CopyFieldText(out, member->name);
+    if (out[0] != '\0')
+        return;
+    // The record is tested here rather than through OwnNumber, whose 0 for a missing record could
+    // match a member number of 0.
+    const CharacterRecord* own = host.OwnRecord();
+    if (own != nullptr && own->characterUniqueNumber == number)
+        CopyFieldText(out, own->name);
+}
+
+// Who a line is about: the name in single quotes, or `unnamed` without quotes when the name is
+// empty.
+void QuoteName(char (&out)[24], const char* name, const char* unnamed)
+{
+    // 24 bytes hold a 19-letter name, its two quotes and the terminator.
+    if (name[0] != '\0')
+        std::snprintf(out, sizeof out, "'%s'", name);
+    else
+        std::snprintf(out, sizeof out, "%s", unnamed);
 }
 
 uint32_t OwnNumber(IHandlerHost& host)
@@ -97,14 +115,17 @@
     return bytes;
 }
 
-// Shared by expulsion and withdrawal. The format must hold exactly one %s, for the name.
+// Shared by expulsion and withdrawal. The format must hold exactly one %s, for the name, and no
+// quotes around it: QuoteName supplies them.
 void MemberGone(IHandlerHost& host, uint32_t number, const char* format)
 {
     char name[20];
     // The name has to be fetched before the removal below, while the page still lists the member.
     MemberName(host, number, name);
+    char who[24];
+    QuoteName(who, name, "A member");
     char text[128];
-    std::snprintf(text, sizeof text, format, name);
+    std::snprintf(text, sizeof text, format, who);
     Line(host, text);
     // When the player is the one who left, the whole stored brigade is dropped; otherwise just
     // that member goes and the record stays.
@@ -193,7 +214,9 @@
         return;
     member.name[sizeof member.name - 1] = '\0';
     char text[96];
-    std::snprintf(text, sizeof text, "'%s' has joined the flight brigade.", member.name);
+    char who[24];
+    QuoteName(who, member.name, "A new member");
+    std::snprintf(text, sizeof text, "%s has joined the flight brigade.", who);
     Line(host, text);
     // The player's own join is announced like the others but not added as a member here.
     if (member.characterNumber != OwnNumber(host))
@@ -208,7 +231,10 @@
     char name[20];
     CopyFieldText(name, rejected.name);
     char text[96];
-    std::snprintf(text, sizeof text, "'%s' rejected the flight brigade offer.", name);
+    // Whoever declines is not in the brigade, so an empty name is not called a member here.
+    char who[24];
+    QuoteName(who, name, "A player");
+    std::snprintf(text, sizeof text, "%s rejected the flight brigade offer.", who);
     Line(host, text);
 }
 
@@ -216,14 +242,14 @@
 {
     MsgIcGuildBanMemberOk ban;
     if (CBodyReader(body, length).Read(&ban))
-        MemberGone(host, ban.characterNumber, "'%s' was expelled from the flight brigade.");
+        MemberGone(host, ban.characterNumber, "%s was expelled from the flight brigade.");
 }
 
 void OnGuildLeaveOk(IHandlerHost& host, const uint8_t* body, int length)   // 0x820F
 {
     MsgIcGuildLeaveOk leave;
     if (CBodyReader(body, length).Read(&leave))
-        MemberGone(host, leave.characterNumber, "'%s' has withdrawn from the flight brigade.");
+        MemberGone(host, leave.characterNumber, "%s has withdrawn from the flight brigade.");
 }
 
 void OnGuildDismemberOk(IHandlerHost& host, const uint8_t* body, int length)   // 0x8211
@@ -337,9 +363,12 @@
         return;
     member->rank = rank.rank;
     char name[20];
-    CopyFieldText(name, member->name);
+    MemberName(host, rank.characterNumber, name);
+    char who[24];
+    QuoteName(who, name, "A member");
     char text[160];
-    std::snprintf(text, sizeof text, "'%s''s brigade rank has changed to '%s'.", name,
+    // A named member still reads "'Name''s": the first two quotes come from QuoteName.
+    std::snprintf(text, sizeof text, "%s's brigade rank has changed to '%s'.", who,
                   GetBrigadeRankName(rank.rank));
     Line(host, text);
 }
